The preview of a multi-frame image is rendered from its first frame, whatever that frame shows. Cine loops and image stacks can begin with an empty frame, and the preview beside such an image is then a plain black or grey rectangle that tells the user nothing about the series. When the first frame is practically one shade of grey, the preview should come from the middle frame, or failing that the last one, if that frame shows something. Previews of single-frame images and of loops whose first frame has content must stay as they are, and an image that gets a preview today must still get one.

RenderPreview computes the geometry, rejects an image without pixels, and then calls dicom::RenderRegionReduced with a literal 1 as its last argument. That argument is the 1-based frame number, so every preview shows the first frame. For a single-frame image this is the only possible choice. For a cine loop or a stack it is an arbitrary one, and it is a poor one when the sequence starts before anything is in view. The result is a valid JPEG of a single shade, which no error path notices, because nothing has failed.

The simplest alternative is to take the middle frame of every multi-frame image. I decide against it because it would change previews that are perfectly good today, and users probably recognise a loop by its opening picture. The first frame therefore keeps its priority, and I look further only when that frame turns out to be blank. This also keeps the usual cost at one render, since the additional work is done only for images whose preview would otherwise be useless.

I need a definition of blank that survives lossy compression. Requiring all pixels to be equal would be too strict, because a decoded black frame can carry a grey level or two of noise. So isBlank takes the darkest and the brightest grey of the picture and calls it blank when they differ by at most kBlankSpread, which is 4 out of 255. I keep the limit this low on purpose: a faint but real structure should count as content. The check runs on the finished preview and not on the stored pixels, so it judges what the user would see, after windowing. The picture is at most a hundred pixels on its longer side, so scanning it costs next to nothing.

The renderer promises an 8-bit grey picture, but I would rather not depend on which QImage format it uses for that. Converting to Format_Grayscale8 inside isBlank makes one byte per pixel certain before I read the scan lines. A null picture has no lines to scan, so it counts as blank. If no later frame does better, that same null picture is returned, and WritePreview rejects it exactly as it does now.

Next I have to choose which other frames to try. Walking through all of them until one has content would be thorough, but a long loop that is blank throughout would then be decoded from end to end during registration. Two candidates keep the work bounded: the middle frame, frameCount / 2 + 1, and then the last one. With two frames the formula gives 2, which is also the last frame, so it is tried once. With three frames the candidates are 2 and 3. With a count below 2 there are no candidates, which covers single-frame images and a count of 0.

Two examples make the difference concrete. Take a loop of 60 frames whose first frame renders to grey 0 everywhere and whose frame 31 has greys from 0 to 180. Today the preview is the black picture of frame 1. With the new code the spread of frame 1 is 0, so frame 31 is rendered, its spread of 180 is above 4, and it becomes the preview. Now take a loop whose first frame has greys from 0 to 200. The present code returns that frame, and the new code returns it too, without asking for the frame count at all.

Errors need some care. The present code turns any std::exception into an AppError that names the file, and each frame should get the same treatment, so I move that try block into renderFrame, which takes the frame number. A failure in the first frame still leaves RenderPreview as it does today. A failure in a later frame must not, because the first frame has already rendered and such an image gets a preview now. RenderPreview therefore catches AppError around the search and falls back to the first picture.

That one try block covers the whole search, so a broken middle frame also ends the attempt at the last frame. I accept this, because the likeliest cause is a truncated file, and there the last frame is damaged as well. It also protects against FrameCount itself throwing an AppError for a malformed value, which I have not checked. The fallback is silent: the image does have a preview, so a line in the error log about a failed one would be misleading.

Callers do not have to change. The inbound reader and the store filing both call RenderPreview with just the image, and the signature stays the same. The frames are rendered one after another on the calling thread, which respects the renderer's rule of one thread per image. The limits are worth stating: a first frame that is empty except for burned-in text has content by this measure and keeps its place, and a loop that is blank at the start, middle and end still gets a blank preview.

A test should build a multi-frame image with a uniform first frame and a gradient in the middle one, and expect the gradient in the preview. Another should blank the middle frame as well and expect the last one. A two-frame image covers the smallest count that has a candidate. A loop with content in its first frame should match RenderRegionReduced for frame 1, and an image with only uniform frames should still return the first frame's picture and not throw.

@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 const QString kSource = QStringLiteral("sondrix MainForm CreatePreviewImage");
 constexpr double kLongSide = 100.0;
 constexpr int kJpegQuality = 90;
+// A picture whose greys (0..255) lie no further apart than this shows nothing;
+// more than 0 because of the noise that lossy compression leaves.
+constexpr int kBlankSpread = 4;
 
 // Nearest whole number, halves to the even one (the default rounding mode),
 // but at least one: a side of one pixel in thousands keeps a line of its own.
@@ -26,12 +30,54 @@
     return std::max(1, static_cast<int>(std::nearbyint(value)));
 }
 
+// True for a picture of practically one shade.
+bool isBlank(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        const auto range = std::minmax_element(line, line + grey.width());
+        darkest = std::min(darkest, static_cast<int>(*range.first));
+        brightest = std::max(brightest, static_cast<int>(*range.second));
+    }
+    return brightest - darkest <= kBlankSpread;
+}
+
+// The frames (1-based) to try when the first one is blank: the middle one,
+// then the last. Only these, so that a long blank loop is not decoded whole.
+std::vector<int> framesAfterBlankFirst(int frameCount)
+{
+    std::vector<int> frames;
+    if (frameCount < 2)
+        return frames;
+    frames.push_back(frameCount / 2 + 1);
+    if (frames.back() != frameCount)
+        frames.push_back(frameCount);
+    return frames;
+}
+
 // The error with the file it is about named in its text.
 AppError namingFile(const AppError &error, const QString &path)
 {
     if (path.isEmpty() || error.description().contains(path))
         return error;
     return AppError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), path), error.isTransient());
+}
+
+// One frame (1-based) of the image in preview size.
+QImage renderFrame(const dicom::DicomImage &image, const PreviewGeometry &g, int frame)
+{
+    // JPEG 2000 images are decoded only down to the few low resolution levels
+    // that a hundred pixels need: a small part of a full decode.
+    try {
+        return dicom::RenderRegionReduced(image, 0, 0, g.size.width(), g.size.height(), g.zoom, frame);
+    } catch (const AppError &error) {
+        throw namingFile(error, image.FilePath());
+    } catch (const std::exception &error) {
+        throw namingFile(AppError(ErrorNumber::Dicom, QString::fromLocal8Bit(error.what())), image.FilePath());
+    }
 }
 }
 
@@ -57,21 +103,26 @@
     return kSource;
 }
 
+// Shows the first frame, unless that is blank and a later one is not.
 QImage RenderPreview(const dicom::DicomImage &image)
 {
     const QString path = image.FilePath();
     const PreviewGeometry g = PreviewGeometryFor(image.PixelWidth(), image.PixelHeight());
     if (g.size.isEmpty())
         throw AppError(ErrorNumber::BadValue, QStringLiteral("The image has no pixels to preview (%1)").arg(path));
-    // JPEG 2000 images are decoded only down to the few low resolution levels
-    // that a hundred pixels need: a small part of a full decode.
+    const QImage first = renderFrame(image, g, 1);
+    if (!isBlank(first))
+        return first;
     try {
-        return dicom::RenderRegionReduced(image, 0, 0, g.size.width(), g.size.height(), g.zoom, 1);
-    } catch (const AppError &error) {
-        throw namingFile(error, path);
-    } catch (const std::exception &error) {
-        throw namingFile(AppError(ErrorNumber::Dicom, QString::fromLocal8Bit(error.what())), path);
+        for (const int frame : framesAfterBlankFirst(image.FrameCount())) {
+            const QImage later = renderFrame(image, g, frame);
+            if (!isBlank(later))
+                return later;
+        }
+    } catch (const AppError &) {
+        // The first frame did render: a fault in a later one costs no preview.
     }
+    return first;
 }
 
 void WritePreview(const QImage &picture, const QString &folder, const QString &sopUid)
